The print queue tests cannot describe a print system with more than one printer. The stand-in for lpstat gives the same text to whatever it is asked, so a test cannot hold one queue stopped and another idle, or a running scheduler beside a stopped queue, without resetting the answer between questions. Let a test state what lpstat lists for several printers at once, and keep the single answer for tests that need no more. Cover two stopped queues in one listing, notes for several printers, a queue started again, and the scheduler's state apart from a queue's.

LpstatRunner takes the place of the process runner in these tests. Its run method records the program and its arguments in asked and then returns answer, whatever the question was. That is enough for a test that puts one question, reads one result and sets answer again before the next question. It is not how a print system behaves, because lpstat -p lists the printer it was asked about, and lpstat -r speaks of the scheduler.

The weakness shows as soon as two printers matter. Suppose answer holds a listing in which Office is stopped because it is out of paper. A call of jobWaitNote("Office") gives the note with that reason. A call of jobWaitNote("Office2") under the present run receives the same Office listing, and the note is empty because Office2 is not in the text. The empty result looks right, but it says nothing about an idle Office2, since no idle Office2 was ever described.

With the new lines the same two calls get different texts. The question that ends in -p Office gets the stopped listing, and the one that ends in -p Office2 gets a line saying that Office2 is idle. The first note is "The job waits: printer Office is stopped: out of paper", and the second is empty because the queue is really listed as idle. The check then pins what its wording claims.

I add a map called queues to LpstatRunner, from a printer's name to what lpstat -p lists for it. In run, if the argument before the last is -p and the last one is a key of the map, the matching text comes back as a successful result. Any other question still gets answer. The map starts empty, so a test that does not fill it gets exactly what it gets today, including a test that sets answer to a default ProcessResult to stand for a missing lpstat.

One alternative is a queue of answers handed out in order. I prefer the map, because a list in order ties a test to how many questions are asked and in what sequence, and a changed sequence would hand one printer's listing to another. Another alternative is to key on the last argument alone. That would also answer a question put with the wrong option, so I look at the -p in front of the name as well. The question is recorded in asked before the lookup, so the record is complete whichever answer is chosen.

The listings themselves are short but easy to mistype: the header line ends in a dash, and the reason follows on a line indented by a tab. Several new checks need them, so I write two small helpers, stoppedQueue and idleQueue. A reason in two lines is passed with its own newline and tab, as in "paper jam\n\tin tray 2", because the helper only supplies the first tab and the final newline. I leave the literal listings in the existing checks alone, since they work and rewriting them serves nothing here.

The table of stoppedReason cases has room for the same idea at the level of the parser. Its case with several printers puts one stopped Office between two idle ones, so no second reason competes there. I add a listing with Office out of paper followed by Lab jammed and ask it for each printer in turn, expecting "out of paper" and "jammed". A reader that took the first reason it found, or ran on into the next printer's lines, would fail one of the two.

Two more cases guard the boundary between printers. When Office is stopped with "reason unknown" and Lab follows with "jammed", the answer for Office must be an empty string, which means stopped without a named reason, and not Lab's text. When a printing queue comes first and Lab is stopped after it, the answer for Lab must be "jammed" alone. Both expectations follow from what PrintQueue.h promises for stoppedReason: empty when the queue names no reason, and otherwise the reason of the printer that was asked for.

For jobWaitNote I hold three printers at once: Office out of paper, Office2 idle, and Lab with a two-line reason. The names Office and Office2 are deliberate, because one begins the other. I check the three notes and then that there were three questions, whose last arguments are those names in that order. After that Office is listed as idle while Lab stays stopped. The note for Office must become empty and the one for Lab must stay, which also shows that the note follows the present state of the queue.

The scheduler test gains the combination that one fixed answer cannot express. With answer saying that the scheduler is running and Office listed as stopped, printSystemAnswers must be true while jobWaitNote still names the stopped queue. With the scheduler not running and Office listed as idle, the first must be false and the note empty. I place this before the step that sets answer to a default ProcessResult, because the result must still count as a successful run there. That later step asks only about the scheduler, so the entry left in queues does not touch it.

All expectations use message texts and rules that the program already has, so nothing outside the tests needs to change. The only new header is map. I do not check the time limit that run receives, although a recording runner could keep it, because the interface names no value for lpstat and a check would have to guess one. An unlisted printer falls back to answer, and a test that wants a different result for it can give it an entry of its own.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace vantrel::ui;
 
 namespace {
+
+// What lpstat -p lists of a stopped queue; a further line of the reason brings its own tab.
+std::string stoppedQueue(const std::string& printer, const std::string& reason) {
+    return "printer " + printer + " disabled since Sun -\n\t" + reason + "\n";
+}
+
+// What it lists of a queue that waits for jobs.
+std::string idleQueue(const std::string& printer) {
+    return "printer " + printer + " is idle.  enabled since Sun\n";
+}
 
 TEST(PrintQueueState, AStoppedQueueIsReadWithItsReason) {
     const std::string idle = "printer Office is idle.  enabled since Sun Dec 27 17:49:33 2026\n";
@@ -34,22 +45,37 @@
          "printer A is idle.  enabled since Sun\nprinter Office disabled since Sun -\n"
          "\tpaper jam\n\tin tray 2\nprinter B is idle.  enabled since Sun\n",
          "Office", "paper jam in tray 2"},
+        {"two stopped, the first asked for",
+         stoppedQueue("Office", "out of paper") + stoppedQueue("Lab", "jammed"), "Office",
+         "out of paper"},
+        {"two stopped, the second asked for",
+         stoppedQueue("Office", "out of paper") + stoppedQueue("Lab", "jammed"), "Lab", "jammed"},
+        {"stopped without a reason, before one that has one",
+         stoppedQueue("Office", "reason unknown") + stoppedQueue("Lab", "jammed"), "Office", ""},
+        {"stopped, after one that prints", busy + stoppedQueue("Lab", "jammed"), "Lab", "jammed"},
         {"not listed", "", "Office", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::stoppedReason(c.output, c.printer), c.reason) << c.what;
 }
 
-// Answers lpstat as the print system would, recording what it was asked.
+// Answers lpstat as the print system would, recording what it was asked: a printer in `queues`
+// with its own listing, every other question with `answer`.
 class LpstatRunner : public ProcessRunner {
 public:
     std::vector<std::vector<std::string>> asked;
     ProcessResult answer{true, true, 0, "", ""};
+    std::map<std::string, std::string> queues; // printer name -> what lpstat -p lists of it
     ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
                       int) override {
         std::vector<std::string> call{program};
         call.insert(call.end(), arguments.begin(), arguments.end());
         asked.push_back(call);
+        if (call.size() >= 2 && call[call.size() - 2] == "-p") {
+            const auto queue = queues.find(call.back());
+            if (queue != queues.end())
+                return ProcessResult{true, true, 0, queue->second, ""};
+        }
         return answer;
     }
     bool start(const std::string&, const std::vector<std::string>&) override { return false; }
@@ -82,6 +108,31 @@
     EXPECT_TRUE(runner.asked.empty());
 }
 
+TEST(PrintQueueState, EachOfSeveralQueuesAnswersForItself) {
+    LpstatRunner runner;
+    ScopedProcessRunner scoped(runner);
+    runner.queues = {
+        {"Office", stoppedQueue("Office", "out of paper")},
+        {"Office2", idleQueue("Office2")},
+        {"Lab", stoppedQueue("Lab", "paper jam\n\tin tray 2")},
+    };
+    EXPECT_EQ(shell::jobWaitNote("Office"),
+              "The job waits: printer Office is stopped: out of paper");
+    EXPECT_EQ(shell::jobWaitNote("Office2"), "");
+    EXPECT_EQ(shell::jobWaitNote("Lab"),
+              "The job waits: printer Lab is stopped: paper jam in tray 2");
+    ASSERT_EQ(runner.asked.size(), 3u);
+    EXPECT_EQ(runner.asked[0].back(), "Office");
+    EXPECT_EQ(runner.asked[1].back(), "Office2");
+    EXPECT_EQ(runner.asked[2].back(), "Lab");
+
+    // Started again, a queue holds no job; the other one still does.
+    runner.queues["Office"] = idleQueue("Office");
+    EXPECT_EQ(shell::jobWaitNote("Office"), "");
+    EXPECT_EQ(shell::jobWaitNote("Lab"),
+              "The job waits: printer Lab is stopped: paper jam in tray 2");
+}
+
 TEST(PrintQueueState, APrintSystemThatIsNotRunningIsToldApart) {
     LpstatRunner runner;
     ScopedProcessRunner scoped(runner);
@@ -90,6 +141,15 @@
     EXPECT_EQ(runner.asked.back(), (std::vector<std::string>{"env", "LC_ALL=C", "lpstat", "-r"}));
     runner.answer.output = "scheduler is running\n";
     EXPECT_TRUE(shell::printSystemAnswers());
+    // The scheduler's state is not a queue's: either may be stopped without the other.
+    runner.queues["Office"] = stoppedQueue("Office", "out of paper");
+    EXPECT_TRUE(shell::printSystemAnswers());
+    EXPECT_EQ(shell::jobWaitNote("Office"),
+              "The job waits: printer Office is stopped: out of paper");
+    runner.answer.output = "scheduler is not running\n";
+    runner.queues["Office"] = idleQueue("Office");
+    EXPECT_FALSE(shell::printSystemAnswers());
+    EXPECT_EQ(shell::jobWaitNote("Office"), "");
     // Without lpstat nothing is known of the print system: lp's own words stand.
     runner.answer = ProcessResult{};
     EXPECT_TRUE(shell::printSystemAnswers());
